A credential can reach the backend only as the value of its environment variable. Container and service setups often mount a secret as a file and set NAME_FILE to its path. Today such a credential simply counts as unset.

When a credential variable is unset but NAME_FILE points to a readable file, start-up should take the file's content, without trailing line ends, as that credential's value. A variable that is set directly, even to an empty string, keeps priority. A NAME_FILE that was used should leave the process environment as the credential variables do, while lookups of it still answer.

At present keep_and_scrub looks at one source only. For each name it walks environ, collects the entries that begin with that name and an equals sign, and moves on to the next name when there are none. A deployment that mounts the key as a file and exports only the path, in a variable with the _FILE suffix, therefore gets nothing kept for that name. Main passes providers::credential_variables() to this function, so the gap applies to the provider credentials.

The file has to be read here and not at each lookup. The header asks for keep_and_scrub to run once, first thing in main, before any other thread exists, and it promises that get is safe from any thread afterwards. If the value lands in the kept map at start-up, get needs no change, no request waits for a disk read, and a file that is unmounted later does no harm. Reading lazily in get would also make every lookup of an ordinary unset variable probe for a second variable.

Take TOLVA_TEST_UNSET as unset and TOLVA_TEST_UNSET_FILE as the path of a file that holds abc123 and a newline. With the present lines, entries is empty for TOLVA_TEST_UNSET, the loop continues, and no value is kept. With the new lines, the helper values_from_files returns abc123 for TOLVA_TEST_UNSET and keep_and_scrub stores that under the credential's own name. It then takes TOLVA_TEST_UNSET_FILE out of the environment.

Now take TOLVA_TEST_EMPTY set to an empty string, with TOLVA_TEST_EMPTY_FILE set as well. The present loop finds an entry and keeps the empty string. That has to remain, because someone who sets the variable directly has made a choice, and empty is a value here, distinct from unset. So values_from_files tests only whether getenv returns a pointer, not whether the text behind it is empty. The file is not opened, and TOLVA_TEST_EMPTY_FILE stays in the environment untouched.

The content needs a little trimming, since a secret file written by an editor or by echo ends in a newline that is not part of the key. I remove only carriage returns and line feeds from the end, through text::rstrip_chars. A full strip would be shorter to explain but could eat a blank that belongs to the value. By its header, the text module returns pieces of the input with invalid bytes kept as they are, so an unusual byte in a key is not replaced. A file that is empty, or holds only line ends, gives an empty string, just as an empty variable does.

The path variable deserves the same treatment as the credentials once it has served its purpose, because children have no use for it. The copying, unsetenv and overwriting in the loop body already do what is needed, so I move them into a helper, take, and call it for both kinds of variable. Since take also keeps the value, a lookup of the _FILE name still gives the path after the variable has gone. The search through environ becomes its own small function, entries_of, with the same comparison as before.

Order matters in two ways. The list of names may itself contain a _FILE variable, and if it were scrubbed before its partner was examined, the path could no longer be found through getenv. Collecting the file values for all names before anything is scrubbed makes the order of the list irrelevant. It also means that the files are read before the mutex is taken, as original_block already does for its own read, so no file access happens while the lock is held.

A second call needs thought too, although the header asks for one. Suppose both variables were set at the first call: the direct value is kept and the path variable remains. At a second call the direct variable is gone, and the file would look like the only source. I use emplace for file values, so a value already kept stands, and the path variable is taken only when the file's value was really stored. Values found directly in the environment still go through insert_or_assign and replace an earlier copy as they do now.

An unreadable file is the awkward case, because keep_and_scrub returns void and has no way to report it. In that case nothing is kept and the path variable stays in the environment, which is exactly the present outcome. The credential then counts as unset, and whatever the program does about a missing credential probably applies. An empty path is skipped before any read. Relative paths are passed to fs::read_file as given, so they probably resolve against the directory the process starts in.

Tests should pin down that a file ending in a newline yields the bare value, that the _FILE variable is gone from getenv afterwards while env::get still returns the path, and that a directly set variable wins even when empty. A missing file should leave the credential unset and the path variable in place. One case should list the _FILE name ahead of its partner. The existing test names TOLVA_TEST_SECRET, TOLVA_TEST_EMPTY and TOLVA_TEST_UNSET should behave as before, provided that nothing sets TOLVA_TEST_UNSET_FILE around them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -16,6 +17,9 @@
 namespace tolva::env {
 namespace {
 
+// NAME_FILE may hold the path of a file with NAME's value, as for mounted secrets.
+constexpr const char* kFileSuffix = "_FILE";
+
 // Created once and never destroyed: lookups may run while the process is leaving.
 struct Kept {
   std::mutex mu;
@@ -24,6 +28,15 @@
 Kept& kept() {
   static auto* instance = new Kept();
   return *instance;
+}
+
+// The live environment's "NAME=value" entries of this name, in order.
+std::vector<char*> entries_of(const std::string& name) {
+  std::vector<char*> entries;
+  for (char** e = environ; e && *e; ++e) {
+    if (std::strncmp(*e, name.c_str(), name.size()) == 0 && (*e)[name.size()] == '=') entries.push_back(*e);
+  }
+  return entries;
 }
 
 struct Range {
@@ -51,26 +64,47 @@
   return r;
 }
 
+// Keeps the variable's value, removes it from the environment and wipes its entries;
+// does nothing when it is unset. The caller holds k.mu.
+void take(Kept& k, const std::string& name, const std::optional<Range>& block) {
+  const std::vector<char*> entries = entries_of(name);
+  if (entries.empty()) return;
+  // getenv's answer: the first entry of that name.
+  k.values.insert_or_assign(name, std::string(entries.front() + name.size() + 1));
+  ::unsetenv(name.c_str());
+  for (char* entry : entries) {
+    const size_t n = std::strlen(entry);
+    if (block && block->holds(entry, n)) std::memset(entry, 0, n);
+  }
+}
+
+// For each name that is unset while its NAME_FILE names a readable file: the file's
+// content without the line ends that close it.
+std::map<std::string, std::string> values_from_files(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> values;
+  for (const auto& name : names) {
+    if (name.empty() || std::getenv(name.c_str())) continue;
+    const char* path = std::getenv((name + kFileSuffix).c_str());
+    if (!path || !*path) continue;
+    if (auto content = fs::read_file(path)) values.emplace(name, text::rstrip_chars(*content, "\r\n"));
+  }
+  return values;
+}
+
 }  // namespace
 
 void keep_and_scrub(const std::vector<std::string>& names) {
   const std::optional<Range> block = original_block();
+  // Before anything is removed: `names` may list a NAME_FILE variable itself.
+  auto from_files = values_from_files(names);
   auto& k = kept();
   std::lock_guard lock(k.mu);
   for (const auto& name : names) {
-    if (name.empty()) continue;
-    std::vector<char*> entries;
-    for (char** e = environ; e && *e; ++e) {
-      if (std::strncmp(*e, name.c_str(), name.size()) == 0 && (*e)[name.size()] == '=') entries.push_back(*e);
-    }
-    if (entries.empty()) continue;
-    // getenv's answer: the first entry of that name.
-    k.values.insert_or_assign(name, std::string(entries.front() + name.size() + 1));
-    ::unsetenv(name.c_str());
-    for (char* entry : entries) {
-      const size_t n = std::strlen(entry);
-      if (block && block->holds(entry, n)) std::memset(entry, 0, n);
-    }
+    if (!name.empty()) take(k, name, block);
+  }
+  for (auto& [name, value] : from_files) {
+    // A value kept by an earlier call stands; its NAME_FILE is then left alone.
+    if (k.values.emplace(name, std::move(value)).second) take(k, name + kFileSuffix, block);
   }
   // Nobody of this user may read our memory, /proc/<pid>/environ included, or get a
   // core file holding the keys.
